The image texture always uses the mean of red, green and blue for bump heights and blend weights. A picture that packs different maps into its channels, such as a height in red and a mask in alpha, therefore can't drive either one without being split into separate files first.

Add an optional `intensity` setting that accepts `mean`, `red`, `green`, `blue` or `alpha`, with `mean` as the default, so existing scenes render as before. The `encoding` setting should keep its meaning for a chosen colour channel, alpha should never be decoded, and the choice shouldn't affect the texture's colour.

The texture answers two questions: `colorAt` gives a colour and `floatAt` gives a scalar, which the modulator uses as a blend weight and as a bump height. Today the scalar has one possible source. `makeImage` sets `options.keepIntensity`, so the reader supplies the mean of the file's red, green and blue, and with `encoding` set to `srgb` the constructor replaces it with the mean of the decoded channels. No setting reaches a single channel.

That is a real gap, because packing several scalar maps into one picture is common practice. For such a file the mean is not merely imprecise but meaningless, since it blends unrelated quantities. Alpha cannot contribute at all, because neither mean includes it. The only way out for a user is to split the picture in an image editor, which costs extra files and extra memory.

The natural place for the choice is this texture's own settings, next to `wrap` and `encoding`. A `choice` declaration gives the default, the check for unknown words and the listed row in one go. I name the setting `intensity` because the file's comments already use that word for what `floatAt` returns. The default is `mean`, so a scene that doesn't mention the setting takes the same path as now.

The awkward part is `auto`, which promises a decoded colour but an intensity as stored. The mean satisfies this because the reader computes it before decoding. A single channel has no such shortcut: after a read with `options.srgb` on, `picture.rgba` holds only decoded red, green and blue. Copying green from there would quietly give `auto` the behaviour of `srgb`, and a height map would come out bent by the curve.

I see three ways to get the stored value. Reading the file twice, once decoded and once not, doubles the loading work and briefly holds two float copies. Applying the inverse curve to the decoded channel needs a function that doesn't exist yet and adds rounding for no reason. The third way is to read the file undecoded, copy the channel out, and then decode the colour in place with `srgbDecode`, which the image reader's header already offers. I take the third, since it needs one read and keeps the stored value exactly.

So `options.srgb` stays on for `srgb`, and for `auto` it stays on only when the mean is wanted. With `linear` it is off, as before. `options.keepIntensity` is needed only for the mean, because otherwise the vector is filled from the chosen channel. The constructor calls a private `takeChannel` when a channel is chosen, and keeps the existing loop for the `srgb` mean as the other branch.

Take an 8-bit PNG texel with bytes 255, 51, 0, which is 1, 0.2, 0 as fractions. Under the present code with `auto`, `floatAt` at its centre gives 0.4, the mean. With `intensity` set to `green` it gives 0.2, while `colorAt` still returns about 1, 0.0331, 0. With `srgb`, the present code gives a mean of about 0.344, and `green` gives about 0.0331. With `linear`, `green` gives 0.2 and the colour stays at 1, 0.2, 0.

HDR and EXR files need care, because they hold linear light and must never go through the curve. The reader leaves them alone whatever `options.srgb` says, but my own decoding step would not, so it has to check `picture.linearFile`. For an HDR texel of 2, 0.5, 0.25 with `auto` and `green`, both the intensity and the green of the colour must be 0.5. Without the check, the green of the colour would drop to about 0.214.

Alpha is simpler. The reader keeps it linear in every mode, and the decoding loop touches only the first three components of a texel, so an alpha intensity is the stored value under all three encodings. A picture with no alpha channel gets 1 from the reader, which means a full blend weight and a flat bump. The picture record doesn't say whether the file really had alpha, so I can't warn about that case reliably, and I state the value in the header comment instead.

To pick the component I let the first four enumerators follow the R, G, B, A order of a texel, so that the enumerator's value is the offset. A comment on the enum has to say so, because reordering it would silently select the wrong channel. The `mean` enumerator comes last and never reaches the indexing, since the constructor tests for it first. The header comment also needs correcting, because it says that the intensity under `auto` is the mean, and that becomes only the default.

The extra work happens once, while the texture is built. The look-ups still read one float per texel from `picture.intensity` through the same `look` function, so interpolation and wrap modes apply to a channel exactly as they do to the mean, and render threads still only read. The one new cost is a call to the curve for each colour sample of an `auto` picture with a chosen channel. The reader may decode integer samples by a quicker route, which would have to be checked, but I accept the cost at load time.

A test should build a small PNG whose four channels all differ and check `floatAt` for each choice under each encoding, including that alpha stays the same throughout. It should compare `colorAt` under `auto` with and without a chosen channel, within a small tolerance, because the two colours may be decoded by different code. An HDR case should pin that neither the intensity nor the colour is decoded. Finally, leaving the setting out and writing `mean` should give equal results.

@@ -11,9 +11,16 @@
 // Encoding of 8- and 16-bit files: with "auto" the colour (colorAt, colour
 // layers) is decoded from sRGB to linear light, as pictures are painted and
 // photographed, and the intensity (floatAt: bump heights, blend weights) is
-// the mean of the file's own values, as height and roughness maps are
+// taken from the file's own values, as height and roughness maps are
 // stored; "srgb" decodes both, "linear" neither. HDR and EXR files hold
 // linear values and are never decoded. The alpha of colorAt is the file's.
+//
+// Intensity: the mean of red, green and blue or, with the "intensity"
+// setting, one channel alone, for pictures that pack several maps (a
+// height, a weight, a mask) into their channels. The encoding applies to a
+// red, green or blue intensity as it does to the mean; alpha is never
+// decoded, and is 1 everywhere in a picture that has none. The colour does
+// not depend on this setting.
 #include "common/imageread.h"
 #include "common/texelsample.h"
 #include "vexlarcore/texture.h"
@@ -26,11 +33,16 @@
 
 enum class encoding_t { automatic, srgb, linear };
 
+// What floatAt gives. The single channels come first, in the order of a
+// texel's floats: their values are offsets into texelImage_t::rgba.
+enum class intensity_t { red, green, blue, alpha, mean };
+
 struct imageSettings_t {
     std::string filename;
     bool interpolate;
     wrap_t wrap;
     encoding_t encoding;
+    intensity_t intensity;
 };
 
 const paramTable_t<imageSettings_t> imageParams{
@@ -44,14 +56,23 @@
     choice(
         "encoding", &imageSettings_t::encoding, "auto",
         {{"auto", encoding_t::automatic}, {"srgb", encoding_t::srgb}, {"linear", encoding_t::linear}},
-        "8- and 16-bit files: colour decoded from sRGB and intensity as stored, both decoded, or neither")};
+        "8- and 16-bit files: colour decoded from sRGB and intensity as stored, both decoded, or neither"),
+    choice("intensity", &imageSettings_t::intensity, "mean",
+           {{"mean", intensity_t::mean},
+            {"red", intensity_t::red},
+            {"green", intensity_t::green},
+            {"blue", intensity_t::blue},
+            {"alpha", intensity_t::alpha}},
+           "bump height and blend weight: the mean of red, green and blue, or one channel alone")};
 
 class imageTexture_t : public texture_t {
 public:
     imageTexture_t(const imageSettings_t& settings, texelImage_t&& pic)
         : s(settings), picture(std::move(pic)) {
-        // With "srgb" the intensity follows the decoded colour.
-        if (s.encoding == encoding_t::srgb)
+        if (s.intensity != intensity_t::mean)
+            takeChannel();
+        // With "srgb" the mean follows the decoded colour.
+        else if (s.encoding == encoding_t::srgb)
             for (std::size_t p = 0; p < picture.intensity.size(); ++p) {
                 const float* c = picture.rgba.data() + 4 * p;
                 picture.intensity[p] = (c[0] + c[1] + c[2]) / 3.0f;
@@ -80,6 +101,21 @@
             sampleNearest(grid, p.x, p.y, s.wrap, s.wrap, out);
     }
 
+    // Makes the chosen channel the intensity. With "auto" the picture was
+    // read undecoded, so that the channel is taken as stored; its colour is
+    // decoded here, once the channel has been copied.
+    void takeChannel() {
+        const std::size_t channel = static_cast<std::size_t>(s.intensity);
+        const bool decode = s.encoding == encoding_t::automatic && !picture.linearFile;
+        picture.intensity.resize(picture.rgba.size() / 4);
+        for (std::size_t p = 0; p < picture.intensity.size(); ++p) {
+            float* c = picture.rgba.data() + 4 * p;
+            picture.intensity[p] = c[channel];
+            if (decode)
+                for (int i = 0; i < 3; ++i) c[i] = srgbDecode(c[i]);
+        }
+    }
+
     imageSettings_t s;
     texelImage_t picture;
 };
@@ -93,8 +129,11 @@
     }
     const std::string path = context.resolvePath(s.filename);
     readOptions_t options;
-    options.srgb = s.encoding != encoding_t::linear;
-    options.keepIntensity = true;
+    // A single channel of an "auto" picture is wanted as stored: the texture
+    // copies it first and then decodes the colour itself.
+    const bool wantMean = s.intensity == intensity_t::mean;
+    options.srgb = s.encoding == encoding_t::srgb || (s.encoding == encoding_t::automatic && wantMean);
+    options.keepIntensity = wantMean;
     texelImage_t picture;
     std::string error;
     if (!readImage(path, options, picture, error)) {
